When memory runs out during a push, PellixFrameDecoder is left halfway. The caller's vector may keep messages from the call that threw, and the new bytes may or may not remain buffered, so the caller can neither go on nor push the same bytes again safely. A push that fails for lack of memory should leave both the vector's contents and the buffered bytes as they were, so that repeating it with the same bytes gives the result the first attempt would have given. Allocations that only improve memory use should not make a push fail. Protocol errors keep ending the decoder as they do today.

The decoder's push has one handler, and it catches PellixProtocolError. That handler records the error, erases the messages this call appended, empties the buffer and rethrows. A std::bad_alloc goes past it untouched. It can come from decoding a message, from messages.push_back, from copying the incomplete tail into buffer_, or from the swap that gives a large block back. The header says that on a throw the output vector is left as it was before the call, and for a failed allocation this is not true today.

What is left behind depends on where the allocation fails. If nothing was buffered, buffer_ is still empty while messages may already hold some of the decoded messages. If something was buffered, the new bytes have already been inserted into buffer_, and head is a local variable, so the record of what was consumed is lost. The caller gets the same exception in both cases and cannot tell whether its bytes were taken.

A short stream shows how bad this gets. Suppose 00 00 00 is buffered and the chunk 01 04 00 00 00 01 05 arrives, which completes a Start frame and then a Stop frame. If appending the Stop message throws std::bad_alloc, messages keeps the Start and buffer_ holds all 10 bytes. Pushing the same chunk again makes 17 bytes. The decoder reads Start and Stop, then takes 01 04 00 00 as the next length, which is 17039360 and above maxFrameLength (0x1000000). A valid stream thus ends in a permanent protocol failure. With rollback, the failed call leaves the 3 buffered bytes and no new message, and the repeat gives Start and Stop with nothing left over.

The case with nothing buffered needs attention too, because the copy of the tail sits after the try block. Take a chunk made of a Start frame, a Stop frame and the two bytes 00 00. Both messages are decoded and head is 10, and then buffer_.assign needs memory for 2 bytes. If that fails today, messages holds two messages, buffer_ is empty, and a repeat delivers both messages a second time. I therefore move this assign inside the try block. After a failure messages is back to its old size, and the repeat gives two messages and 2 buffered bytes.

The rollback needs two numbers: firstNew, which exists already, and the size of buffer_ before the new bytes go in, which I keep as buffered. That second number also has to replace the later test on buffer_.empty(). Once the assign has moved up, buffer_ may be non-empty simply because the tail was just stored, and erasing head bytes from it would then be wrong. The condition for the erase becomes buffered > 0 && head > 0, which selects the same calls as the present else branch.

I add a second handler, catch (...), rather than widening the first. The two situations differ in what they say about the stream. A PellixProtocolError means the bytes are bad, so failure_ is set and the buffer is dropped. A failed allocation says nothing about the bytes, so failure_ stays empty and buffer_ is cut back to buffered. Shrinking a vector of bytes allocates nothing, so the rollback cannot run out of memory itself. The call to reserveFor can stay outside the try block, because a failed reserve leaves buffer_ as it was and messages has not been touched by then.

Another way would be to decode into a temporary vector and move the messages over at the end. That would cost an extra allocation on each call that yields messages, and it would work against the overload that exists so that a reader can reuse one vector. Undoing in place costs nothing when all goes well. One visible effect remains: after a failed push, messages and buffer_ may have more capacity than before. I keep that capacity on purpose, since the repeat needs the same room.

The swap that returns a large block is a different matter. By then the messages are decoded and the consumed bytes are erased, so throwing there reports a failure for a push that has done its work. The small copy only saves memory, so if it cannot be allocated the bytes stay in the large block. When no bytes remain the copy needs no allocation, so an emptied buffer still gives its block back. Otherwise bufferCapacity stays high until a later decoded frame meets the same condition and the shrink is tried again.

The growth in reserveFor has a similar optional part. With 1000 bytes buffered in a capacity of 1000, a frame that ends well beyond 2000 bytes and 500 bytes incoming, needed is 1500 and target is 2000. Today a refusal of 2000 fails the push even if 1500 would have been granted. The new lines try target first and fall back to needed, and they rethrow when the two are equal. When memory is available, the capacity chosen is the same as now.

Both small operations become file-local functions ahead of PellixFraming, since the header does not need to know about them. The erase is shared by the two handlers. The shrink is a template only because the type of buffer_ carries its own allocator and is a private detail of the class. No signature changes, and the overload that returns a vector gets the same guarantee because it forwards to this one. Whether the broker's reader repeats a push or closes the connection after std::bad_alloc still has to be checked; both are safe with this behaviour.

A test should make the first, second, third and later allocations of a push fail in turn, once with an empty decoder and once with a partial frame buffered. After each throw it should check that messages and bufferedBytes() are as before and that failure() is empty, then push the same bytes again and compare the result with an undisturbed decoder. A separate case should let only the shrink fail and expect the push to succeed with its messages. The cases for a bad length or an undecodable frame should keep expecting a decoder that stays failed.

@@ -1,9 +1,30 @@
 #include "PellixProtocol/Framing.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace PellixProtocol {
+
+namespace {
+
+// Drops the messages from index `count` on. (A message has no default, so resize() cannot.)
+void keepFirst(std::vector<PellixMessage>& messages, std::size_t count) noexcept {
+  messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(count), messages.end());
+}
+
+// Moves the bytes to a block of their own size, so that the larger one is freed. This only saves
+// memory, so it never fails: without room for the second block the bytes stay where they are.
+template <class Buffer>
+void shrinkToContents(Buffer& buffer) noexcept {
+  try {
+    Buffer(buffer.begin(), buffer.end()).swap(buffer);
+  } catch (const std::bad_alloc&) {
+    // A later decoded frame tries again.
+  }
+}
+
+}  // namespace
 
 void PellixFraming::appendFrame(const PellixMessage& message, std::vector<std::uint8_t>& out) {
   const std::size_t start = out.size();
@@ -44,12 +65,16 @@
   // Whole frames are decoded straight from the caller's bytes when nothing is buffered; only an
   // incomplete tail is copied.
   std::span<const std::uint8_t> view = bytes;
-  if (!buffer_.empty()) {
+  const std::size_t buffered = buffer_.size();
+  if (buffered > 0) {
     reserveFor(bytes.size());
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     view = buffer_;
   }
 
+  // Running out of memory undoes the call: `messages` goes back to `firstNew` entries and the
+  // buffer to `buffered` bytes, so that the caller can push the same bytes again. (reserveFor
+  // throws before either has changed.)
   const std::size_t firstNew = messages.size();
   std::size_t head = 0;
   try {
@@ -61,22 +86,29 @@
       messages.push_back(PellixMessage::decode(view.subspan(head + PellixFraming::headerLength, length)));
       head += PellixFraming::headerLength + length;
     }
+    // Copying the tail may need memory, so it happens where a failure is still undone.
+    if (buffered == 0) buffer_.assign(view.begin() + static_cast<std::ptrdiff_t>(head), view.end());
   } catch (const PellixProtocolError& error) {
     failure_ = error;
-    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(firstNew), messages.end());
+    keepFirst(messages, firstNew);
     buffer_.clear();
     buffer_.shrink_to_fit();
     throw;
+  } catch (...) {
+    // A failed allocation says nothing about the stream: the decoder does not become failed. The
+    // buffer keeps the room it has, which the repeated call needs again.
+    keepFirst(messages, firstNew);
+    buffer_.resize(buffered);
+    throw;
   }
 
-  if (buffer_.empty()) {
-    buffer_.assign(view.begin() + static_cast<std::ptrdiff_t>(head), view.end());
-  } else if (head > 0) {
+  // Nothing from here on throws.
+  if (buffered > 0 && head > 0) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(head));
     // The memory a large frame needed goes back once the frame is decoded: what stays follows
     // what is still in flight.
     if (buffer_.capacity() > retainedCapacity && buffer_.size() < buffer_.capacity() / 4) {
-      decltype(buffer_)(buffer_.begin(), buffer_.end()).swap(buffer_);
+      shrinkToContents(buffer_);
     }
   }
 }
@@ -93,7 +125,13 @@
     const std::size_t frameEnd = PellixFraming::headerLength + std::min<std::size_t>(length, maxFrameLength);
     target = std::max(needed, std::min(target, frameEnd));
   }
-  buffer_.reserve(target);
+  try {
+    buffer_.reserve(target);
+  } catch (const std::bad_alloc&) {
+    // The room beyond `needed` only saves later copies: when memory is short, do without it.
+    if (target == needed) throw;
+    buffer_.reserve(needed);
+  }
 }
 
 }  // namespace PellixProtocol
